The view tests say little about finding a row once the view has changed. `gotoKey` is not exercised at all, and the test of a posted row calls `locate` once, before the rename. A look-up that still answered for the old order or the old text would pass unnoticed, and a user would land on the wrong record.

We want tests that `gotoKey` and exact text `locate` agree with the view as it stands: under each tested sort, after posts, cancels, deletes, appends, refreshes and filter changes, and as a linked master moves. Repeated look-ups on a master should keep moving its details.

The tests read the view through `keys`, which walks `viewRow` by index, so they pin the order and the membership of the rows well. What they barely pin is the other way in, where a caller has a key or a text and asks the dataset to put the cursor on its row. `gotoKey` has no call here, and in `APostedRowMovesToItsSortedPlaceAndStaysCurrent` the one `locate` runs before the rename and only serves to reach the row.

That matters because the dataset does not always read the view to answer. It keeps an index of positions by key and another by the text of a column, which it builds when a look-up is repeated on an unchanged view and drops when the view or that column changes. A missed drop would return an old position, and a test that looks up once per view could not notice it.

So the interesting sequence is always the same: look up enough times for an index to exist, change something, then look up again. I want that sequence written once and reused, not spelled out by hand in each test. A helper beside `keys` in the `View` fixture is the natural place, since the `SortOrder` and `Link` tests inherit from that fixture.

The helper, `expectLookups`, takes the rows as `viewRow` gives them at that moment and treats them as the truth. For each position it calls `gotoKey` with the row's key and expects `currentIndex` to be that position. For the text of the chosen column it expects `locate` to stop at the first position that has the same text, and it remembers that position in a `std::map` as it goes.

It makes three passes. With a single row in view, one pass is only one look-up by key, so the first reads the view, the second can build the index and the third is answered from it. With more rows the index exists earlier, and the later passes simply repeat the check. The helper ends with `gotoKey` on the row it started from, so a test can call it in the middle of a sequence without losing its place.

Rows whose text is NULL or empty are looked up by key only. How an exact `locate` of an empty text treats a NULL is a separate question. I would rather leave it out than settle it by accident inside a helper. An empty view returns at once, and the tests that reach one say explicitly that nothing is found.

The rename is the clearest example. Sorted by `codice`, the view is keys 5, 6, 2, 3, 4, 1, and "A" on key 2 stands third. After key 2 becomes "zz" the view is 5, 6, 3, 4, 1, 2. The present lines check that `recNo` is 6 and that the field reads "zz", which would hold even if a later `locate` of "A" still answered with position three and landed on key 3. With the look-ups made before the rename and again after it, "A" must not be found and each remaining row must be found where it now stands.

A sorted view hides one case, because there a changed text usually moves the row too. Without a sort, posting a new `codice` leaves the rows at 1 to 6 and changes only the text. I give key 2 the text "b", which key 1 already has: `locate` must still stop on key 1. When key 1 then becomes "q", the same `locate` must stop on key 2. An index by text that was dropped only on a reordering would fail this.

Cancelling needs the opposite check. Neither a cancelled edit nor a cancelled append may leave its text findable, and "A" must still be found third. Deleting key 1 shifts the positions after it, so the first "G1" becomes key 3 at `recNo` 2, and an appended row with "G4" has to be found at the end, on key 7.

A refresh replaces the rows altogether. I change the table from outside with `dbtest::execRaw`: key 2 is renamed, key 4 is deleted and a row with "c" is added. After `refresh` the cursor should still be on key 2, now sixth, while key 4 is gone and "c" is found on key 7. The filter test goes through switching on, a post that takes a row out, and switching off, since each of them changes which keys may be found.

For the master link I extend the existing `Link` tests instead of writing parallel ones, because they already walk the master through the useful states. Under G2 the keys 5 and 2 are found and key 3 is not; on the master row without items, key 2 and its "A" are no longer found. A row moved from one group to the other must be found only under its new one.

Masters deserve one test of their own in `TwoLevelLink`. A look-up answered from an index must still count as a move, otherwise the master would show its new row while the details stayed behind. Going back and forth between "C2" by `locate` and key 1 by `gotoKey`, three times, should give B1 with 7 and A1 with 1 each time.

I considered checking the indexes themselves, but they are private to the dataset, and a test tied to when they are built would break on a harmless change of that policy. Comparing the answers with `viewRow` holds whether or not an index is in use. It costs a few extra moves on tables of six rows, which is nothing.

I leave two things alone. I do not assert where the cursor stays after a `gotoKey` that finds nothing, because only its result matters to these cases, and I do not call `setSort` on an open dataset, since the present tests set it before opening. The present checks all stay as they are. The only other need is the `<map>` header for the helper.

@@ -7,6 +7,7 @@
 #include "platform/db/table.h"
 
 #include <functional>
+#include <map>
 
 using namespace db;
 using dbtest::ItemsDb;
@@ -39,6 +40,34 @@
             out.push_back(int(d.viewRow(i)->key));
         return out;
     }
+
+    // Checks gotoKey and an exact locate against the rows viewRow gives now: each key is found at
+    // its own position, each text of the column at the first position that has it. A row whose text
+    // is NULL or empty is looked up by key only. The passes repeat because the dataset may answer
+    // repeated look-ups from an index; a call before a change leaves one behind, and the call after
+    // the change tells whether it went stale. The cursor ends on the row it started from.
+    void expectLookups(Dataset& d, const char* column)
+    {
+        if (d.isEmpty())
+            return;
+        const std::int64_t start = d.currentKey();
+        const size_t col = size_t(d.fieldByName(column).index());
+        for (int pass = 0; pass < 3; ++pass) {
+            std::map<QString, int> firstWith;
+            for (int i = 0; i < d.recordCount(); ++i) {
+                const std::int64_t key = d.viewRow(i)->key;
+                const QString text = d.viewRow(i)->values[col].toText();
+                EXPECT_TRUE(d.gotoKey(key)) << key;
+                EXPECT_EQ(d.currentIndex(), i) << key;
+                if (text.isEmpty())
+                    continue;
+                const int first = firstWith.emplace(text, i).first->second;
+                EXPECT_TRUE(d.locate(column, Value(text))) << text.toStdString();
+                EXPECT_EQ(d.currentIndex(), first) << text.toStdString();
+            }
+        }
+        EXPECT_TRUE(d.gotoKey(start));
+    }
 };
 
 struct SortCase {
@@ -57,6 +86,8 @@
     items.setSort(GetParam().sort);
     items.open();
     EXPECT_EQ(keys(items), GetParam().keys) << GetParam().sort;
+    expectLookups(items, "codice");
+    expectLookups(items, "gruppo"); // several rows with the same text
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SortOrder,
@@ -90,11 +121,14 @@
     items.setSort("codice");
     items.open();
     ASSERT_TRUE(items.locate("codice", Value("A")));
+    expectLookups(items, "codice");
     items.edit();
     items.fieldByName("codice").setAsString("zz");
     items.post();
     EXPECT_EQ(items.recNo(), 6);
     EXPECT_EQ(items.fieldByName("codice").asString(), QStringLiteral("zz"));
+    EXPECT_FALSE(items.locate("codice", Value("A"))); // the text it had
+    expectLookups(items, "codice");
     items.append();
     items.fieldByName("codice").setAsString("0");
     items.post();
@@ -142,6 +176,115 @@
     items.post();
     EXPECT_EQ(keys(items), (std::vector<int>{1, 3, 5, 6}));
     EXPECT_EQ(items.currentKey(), 3);
+}
+
+// Unsorted, a posted codice moves no row and changes only the texts. With "b" on keys 1 and 2,
+// locate stops on key 1; once key 1 becomes "q", it stops on key 2.
+TEST_F(View, LocateFindsThePostedTextsWhenNoRowMoves)
+{
+    items.open();
+    expectLookups(items, "codice");
+    ASSERT_TRUE(items.gotoKey(2));
+    items.edit();
+    items.fieldByName("codice").setAsString("b");
+    items.post();
+    EXPECT_EQ(keys(items), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(items.locate("codice", Value("A")));
+    expectLookups(items, "codice");
+    ASSERT_TRUE(items.locate("codice", Value("b")));
+    EXPECT_EQ(items.currentKey(), 1);
+    items.edit();
+    items.fieldByName("codice").setAsString("q");
+    items.post();
+    EXPECT_TRUE(items.locate("codice", Value("b")));
+    EXPECT_EQ(items.currentKey(), 2);
+    expectLookups(items, "codice");
+}
+
+// Neither a cancelled edit nor a cancelled append leaves its text to be found.
+TEST_F(View, ACancelledTextIsNotFoundAndTheStoredOneStillIs)
+{
+    items.setSort("codice");
+    items.open();
+    expectLookups(items, "codice");
+    ASSERT_TRUE(items.gotoKey(2));
+    items.edit();
+    items.fieldByName("codice").setAsString("zz");
+    items.cancel();
+    EXPECT_FALSE(items.locate("codice", Value("zz")));
+    EXPECT_TRUE(items.locate("codice", Value("A")));
+    EXPECT_EQ(items.recNo(), 3);
+    items.append();
+    items.fieldByName("codice").setAsString("zz");
+    items.cancel();
+    EXPECT_FALSE(items.locate("codice", Value("zz")));
+    EXPECT_EQ(keys(items), (std::vector<int>{5, 6, 2, 3, 4, 1}));
+    expectLookups(items, "codice");
+}
+
+// G1 is on keys 1, 3 and 4. Without key 1 its first row is key 3, now second in the view. The
+// appended row gets key 7 and goes last.
+TEST_F(View, LookUpsFollowDeletedAndAppendedRows)
+{
+    items.open();
+    expectLookups(items, "gruppo");
+    ASSERT_TRUE(items.gotoKey(1));
+    items.deleteRecord();
+    EXPECT_FALSE(items.gotoKey(1));
+    EXPECT_TRUE(items.locate("gruppo", Value("G1")));
+    EXPECT_EQ(items.currentKey(), 3);
+    EXPECT_EQ(items.recNo(), 2);
+    expectLookups(items, "gruppo");
+    items.append();
+    items.fieldByName("gruppo").setAsString("G4");
+    items.post();
+    EXPECT_EQ(keys(items), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(items.locate("gruppo", Value("G4")));
+    EXPECT_EQ(items.currentKey(), 7);
+    expectLookups(items, "gruppo");
+}
+
+// The table changes from outside: key 2 is renamed, key 4 goes and key 7 comes. The refresh keeps
+// the cursor on key 2, which now sorts last.
+TEST_F(View, LookUpsFollowTheRowsReadByARefresh)
+{
+    items.setSort("codice");
+    items.open();
+    ASSERT_TRUE(items.gotoKey(2));
+    expectLookups(items, "codice");
+    dbtest::execRaw(db.path, "UPDATE items SET codice = 'zz' WHERE idx = 2; DELETE FROM items WHERE idx = 4;"
+                             "INSERT INTO items (codice, gruppo) VALUES ('c', 'G1');");
+    items.refresh();
+    EXPECT_EQ(items.currentKey(), 2);
+    EXPECT_EQ(keys(items), (std::vector<int>{5, 6, 3, 1, 7, 2}));
+    EXPECT_FALSE(items.gotoKey(4));
+    EXPECT_TRUE(items.locate("codice", Value("c")));
+    EXPECT_EQ(items.currentKey(), 7);
+    expectLookups(items, "codice");
+}
+
+// Key 4 ("a") has qta 1 and is hidden by the filter. Key 2 ("A") leaves when its qta becomes 0.
+// With the filter off both are found again.
+TEST_F(View, LookUpsFindOnlyTheRowsTheFilterShows)
+{
+    items.setSort("codice");
+    items.setFilter("qta>1");
+    items.open();
+    expectLookups(items, "codice");
+    items.setFiltered(true);
+    EXPECT_FALSE(items.gotoKey(4));
+    EXPECT_FALSE(items.locate("codice", Value("a")));
+    expectLookups(items, "codice");
+    ASSERT_TRUE(items.gotoKey(2));
+    items.edit();
+    items.fieldByName("qta").setAsInteger(0);
+    items.post();
+    EXPECT_FALSE(items.gotoKey(2));
+    EXPECT_EQ(keys(items), (std::vector<int>{5, 6, 3, 1}));
+    expectLookups(items, "codice");
+    items.setFiltered(false);
+    EXPECT_EQ(keys(items), (std::vector<int>{5, 6, 2, 3, 4, 1}));
+    expectLookups(items, "codice");
 }
 
 // The view is keys 1, 3, 4 (b, B, a) in key order. Each case starts on the last row, and the empty
@@ -202,8 +345,12 @@
     EXPECT_EQ(keys(items), (std::vector<int>{3, 4, 1}));
     groups.next();
     EXPECT_EQ(keys(items), (std::vector<int>{5, 2}));
+    expectLookups(items, "codice");
+    EXPECT_FALSE(items.gotoKey(3)); // a row of G1
     groups.next();
     EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(items.gotoKey(2));
+    EXPECT_FALSE(items.locate("codice", Value("A")));
     // The master's code changes and is posted: the detail follows.
     groups.edit();
     groups.fieldByName("cod").setAsString("G3");
@@ -211,6 +358,7 @@
     EXPECT_EQ(keys(items), (std::vector<int>{6}));
     groups.close();
     EXPECT_EQ(items.recordCount(), 6); // a closed master leaves the detail unrestricted
+    expectLookups(items, "gruppo");
     groups.open();
     EXPECT_EQ(keys(items), (std::vector<int>{3, 4, 1}));
 }
@@ -274,13 +422,17 @@
     items.open();
     // A row moved to another group leaves this one and shows under the other.
     items.first(); // key 3
+    expectLookups(items, "codice");
     // Key 3, set to G2, leaves G1's view at once. Under G2 it sorts after NULL (5) and A (2).
     items.edit();
     items.fieldByName("gruppo").setAsString("G2");
     items.post();
     EXPECT_EQ(keys(items), (std::vector<int>{4, 1}));
+    EXPECT_FALSE(items.gotoKey(3));
+    expectLookups(items, "codice");
     groups.next();
     EXPECT_EQ(keys(items), (std::vector<int>{5, 2, 3}));
+    expectLookups(items, "codice");
     // A row deleted, a row added under the group, both seen at the next visit.
     items.last(); // key 3
     // Deleting key 3 and appending Z, which takes gruppo G2 from the master, leaves G2 with NULL,
@@ -437,6 +589,21 @@
     }
 }
 
+// A look-up on the master is a move like any other, however often it is repeated: C2 shows item B1
+// with quant 7, and key 1 (C1) shows A1 with quant 1.
+TEST_F(TwoLevelLink, RepeatedLookUpsOnTheMasterKeepMovingTheDetails)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(classi.locate("cod", Value("C2")));
+        EXPECT_EQ(cod(articoli), "B1");
+        EXPECT_EQ(misure.fieldByName("quant").asFloat(), 7);
+        EXPECT_TRUE(classi.gotoKey(1));
+        EXPECT_EQ(cod(articoli), "A1");
+        EXPECT_EQ(misure.fieldByName("quant").asFloat(), 1);
+    }
+}
+
 // When a detail's post fails, the action does not happen. classi stays open on C1 with both rows
 // in the file, and articoli stays on A1. misure stays in Edit with 1.5 while the file holds 3.
 TEST_F(TwoLevelLink, AFailedDetailPostKeepsTheMastersWhereTheyWereAndReachesTheCaller)
